When the file named as the certificates to trust has no usable certificate, the user always gets the same sentence, "não contém um certificado (...)". It does not tell a certificate exported in binary form from a private key, a truncated copy or a damaged block, though each needs a different remedy.

Keep that sentence, and continue it with what is wrong when this can be recognised: a cut or damaged certificate, a binary certificate, a PKCS#12 or PEM PKCS#7 bundle, a PEM private or public key, or a PEM certificate request. Unrecognised contents keep today's text, and which files are accepted must not change.

problemaDoArquivoCa ends with a search for a PEM block between the marks in inicio and fim. It accepts the file as soon as one block decodes to more than 64 bytes starting with 0x30. If no block passes, it returns one fixed sentence saying that the file does not contain a certificate, with the two marks in parentheses. That sentence is true, but it is the same for very different files.

The cause is that the function throws away what it has already learned. When ate is negative, it has seen a BEGIN mark with no END mark ahead, which points to a truncated copy, yet it only breaks out of the loop. When the strict decoding or the DER test fails, it has seen a complete pair of marks around unusable contents, and it just moves on. When there is no BEGIN mark, the bytes in texto are still in memory and often show what the user picked by mistake.

The FTP code calls this function with its configured arquivoCa and acts on any non-empty answer. So an empty string has to go on meaning that the file can serve, and a non-empty one that it cannot. I therefore leave the acceptance test as it is and touch only the text of the refusal. No file moves from refused to accepted or the other way round.

I keep the present sentence whole and append the explanation after a colon, instead of writing a separate sentence for each case. Anything that looks for the known wording still finds it, the user still learns which marks are expected, and contents I cannot identify give exactly the text of today. Replacing the sentence would gain a little brevity at the cost of that compatibility.

Inside the loop, a local QString named pista records the trouble with the last certificate block tried. A missing END mark sets the text for a cut certificate, and a block that fails the decoding or the DER test sets the text for a damaged one. If a damaged block is followed by a cut one, the cut one is reported, which is also a true statement about the file. If a later block is good, the function returns an empty string and pista is never used.

Only when pista is still empty, meaning that no BEGIN CERTIFICATE mark was found, do I look at the contents as a whole. This order matters for a file that holds both a private key and a damaged certificate. There the certificate is what the user meant to supply, so its damage is the useful thing to report, and the key should not distract from it.

Binary files need some care, because 0x30 is both the DER tag of a sequence and the ASCII character "0". Testing the first byte alone would take a text of digits for a certificate. I require the long form of the length, whose second byte is 0x81, 0x82 or 0x83, and I require the declared length plus the header to equal the size of the data. A real certificate is longer than 127 bytes, so the long form excludes none, while ASCII text cannot have such a second byte. Three length octets describe up to 16 MiB less one byte, which fits the limit of the read.

The tag after that header separates the two binary kinds I want to name. A certificate opens a second sequence, so the next byte is 0x30, while a PKCS#12 bundle starts with its version, the bytes 02 01 03. Other DER structures can also open with a nested sequence, an encrypted private key for example, so the message says that the file seems to be a certificate and does not assert it. Validating the whole structure would need an X.509 parser, which is too much for a hint.

Take a binary certificate of 1000 bytes starting with 30 82 03 E4 30. Under the present code indexOf finds no mark, the loop body never runs, and the user reads only the general sentence. Under the new code the two length octets give 996, the contents begin at offset 4, and 4 + 996 equals the size. The byte at offset 4 is 0x30, so the same sentence continues with ": parece um certificado no formato binário (DER): exporte-o de novo como texto, em Base64 (PEM)".

Take next a file with the BEGIN mark, some base64 lines and no END mark. Today ate is -1, the loop breaks and the general sentence comes back. With the change the sentence continues by saying that the certificate seems cut, that the end mark is missing and that the file should be copied again. If both marks are present but only "lixo" stands between them, those four characters decode to three bytes, which is below the 64-byte threshold, so the damaged text is appended.

For the PEM cases a plain contains on the marks is enough. Searching for "PRIVATE KEY-----" covers the generic mark and those with a prefix such as RSA, EC or ENCRYPTED. Certificate requests have two common marks, with and without NEW, and both are tested. The private key is tested first, since a file with a key and a request calls for the same remedy: naming the certificate file instead.

Tests should pin down that a good certificate after a damaged block still gives an empty answer, and that plain prose gives exactly the present sentence. Then one file per recognised kind should check that the answer starts with the present sentence and goes on with the right explanation. Two boundaries deserve their own cases: a text made only of the digit "0", and a binary file whose declared length differs from its size. Both must give the general sentence alone. The comments that describe the check also need to mention the added explanation.

@@ -4,7 +4,7 @@
  * runs the set-up before making a handle, then passes a failed transfer's code and error buffer on
  * to be explained. Codes travel as int, so the header needs nothing of curl, and are cast back to
  * CURLcode here. Apart from these, one check reads a PEM file by itself, without libcurl, to say
- * why it cannot serve.
+ * why it cannot serve and, when it can tell, what the file holds in place of a good certificate.
  */
 #include "platform/net/Curl.h"
 
@@ -43,7 +43,55 @@
   }
 }
 
+namespace {
+
+// Where the contents of a DER sequence begin, when the bytes are one sequence from first to last;
+// -1 when they are not. Only the long form of the length is taken: a certificate has more than 127
+// bytes, and in the short form a plain text that starts with "0" (0x30) could pass for a sequence.
+qsizetype conteudoDaSequencia(const QByteArray& bytes) {
+  if (bytes.size() < 2 || uchar(bytes.at(0)) != 0x30) return -1;
+  const int octetos = uchar(bytes.at(1)) - 0x80;
+  // three octets already count up to 16 MiB, the most that is read of a file
+  if (octetos < 1 || octetos > 3) return -1;
+  const qsizetype comeco = 2 + octetos;
+  if (bytes.size() <= comeco) return -1;
+  qsizetype tamanho = 0;
+  for (int i = 0; i < octetos; ++i) tamanho = (tamanho << 8) | uchar(bytes.at(2 + i));
+  return comeco + tamanho == bytes.size() ? comeco : -1;
+}
+
+// What a file without any certificate block seems to hold instead, and what to do about it; empty
+// when the contents are not recognised.
+QString pistaDoConteudo(const QByteArray& texto) {
+  const qsizetype comeco = conteudoDaSequencia(texto);
+  if (comeco >= 0) {
+    // A certificate opens a second sequence inside the first. Other structures do too, so the text
+    // only says what it seems to be.
+    if (uchar(texto.at(comeco)) == 0x30)
+      return QStringLiteral("parece um certificado no formato binário (DER): exporte-o de novo como texto, em "
+                            "Base64 (PEM)");
+    // PKCS#12 begins with its version, the integer 3
+    if (texto.mid(comeco, 3) == "\x02\x01\x03")
+      return QStringLiteral("parece um pacote PKCS#12 (.p12 ou .pfx): exporte dele só o certificado, em Base64 (PEM)");
+    return {};
+  }
+  // Without the start of the mark, so that RSA, EC and ENCRYPTED keys are found too.
+  if (texto.contains("PRIVATE KEY-----"))
+    return QStringLiteral("tem uma chave privada, que não serve aqui: indique o arquivo do certificado");
+  if (texto.contains("PUBLIC KEY-----"))
+    return QStringLiteral("tem uma chave pública sem o certificado: indique o arquivo do certificado");
+  if (texto.contains("-----BEGIN CERTIFICATE REQUEST-----") || texto.contains("-----BEGIN NEW CERTIFICATE REQUEST-----"))
+    return QStringLiteral("tem um pedido de certificado (CSR): indique o certificado já emitido");
+  if (texto.contains("-----BEGIN PKCS7-----"))
+    return QStringLiteral("tem um pacote PKCS#7 (.p7b): exporte dele os certificados, em Base64 (PEM)");
+  return {};
+}
+
+}  // namespace
+
 // The tests go from the kind of file to its contents, and the first that fails gives the reason.
+// The last reason, the lack of a certificate, goes on to say what is wrong with the contents when
+// that can be recognised.
 QString problemaDoArquivoCa(const QString& arquivo) {
   QFile f(arquivo);
   const QFileInfo info(arquivo);
@@ -56,22 +104,33 @@
   // a certificate file is small; a large one is no list of certificates
   const QByteArray texto = f.read(16 * 1024 * 1024);
   if (texto.trimmed().isEmpty()) return QStringLiteral("está vazio");
+  // The trouble with the last certificate block tried; told only when no block is good.
+  QString pista;
   const QByteArray inicio = "-----BEGIN CERTIFICATE-----", fim = "-----END CERTIFICATE-----";
   // Each BEGIN mark is tried in turn, so a damaged block does not hide a good one after it. With
   // BEGIN at 0 and END at 1000, the body is the 973 bytes from position 27, the length of the
   // mark. Without an END ahead, later BEGIN marks have none either, so the search stops.
   for (qsizetype de = texto.indexOf(inicio); de >= 0; de = texto.indexOf(inicio, de + 1)) {
     const qsizetype ate = texto.indexOf(fim, de);
-    if (ate < 0) break;
+    if (ate < 0) {
+      pista = QStringLiteral("o certificado parece cortado, pois falta a marca do fim: copie o arquivo de novo");
+      break;
+    }
     // The line breaks must go first, because the strict decoding refuses characters outside the
     // base64 alphabet.
     const QByteArray corpo = texto.mid(de + inicio.size(), ate - de - inicio.size()).simplified().replace(' ', "");
     const auto der = QByteArray::fromBase64Encoding(corpo, QByteArray::AbortOnBase64DecodingErrors);
     // a certificate is one DER sequence
     if (der && der.decoded.size() > 64 && uchar(der.decoded.at(0)) == 0x30) return {};
+    pista = QStringLiteral("o certificado está danificado: copie o arquivo de novo");
   }
-  return QStringLiteral("não contém um certificado (o texto entre -----BEGIN CERTIFICATE----- e -----END "
-                        "CERTIFICATE-----)");
+  // A bad certificate block says more than anything else in the file, so the rest is looked at only
+  // when there was no block.
+  if (pista.isEmpty()) pista = pistaDoConteudo(texto);
+  const QString geral = QStringLiteral("não contém um certificado (o texto entre -----BEGIN CERTIFICATE----- e -----END "
+                                       "CERTIFICATE-----)");
+  if (pista.isEmpty()) return geral;
+  return geral + QStringLiteral(": ") + pista;
 }
 
 QString explica(int codigo, const char* erro, const char* servico) {
